The chain tests cover how a joint is looked up by name, but they do not check where a joint ends up when it is inserted into an existing chain. Please cover insertion after a position and after a name, including the cases that fall back to appending. Joint order decides which links carry which joint, so a misplaced joint would silently give wrong machine positions.

The opening comment sums up what these tests check: construction and reset, finding a joint by name, and the product of the links. Insertion is not among them. mtkKinematicChain declares two operations for it, InsertJointAfter with a zero-based position and InsertJointAfterName with an exact name. Both promise to append when there is no later place to use. Order matters because UpdateJointFrames carries each joint's reference through the links of the joints before it, so a joint that lands one place off changes world positions without raising any error.

I put both operations into one table, because they make the same promise about the resulting order and differ only in how the place is given. A null afterName selects insertion by position; otherwise the name is used. Each case builds a fresh chain X, Y, X, so no case depends on where an earlier one put its joint. The second X is there on purpose: it shows whether a name lookup stops at the first match. I add no case that calls UpdateJointFrames after an insertion, since the order is what these two operations decide, and a wrong order is easier to read directly than through transformed points.

Two inputs show what the table pins down. Inserting after position 1 must give X, Y, NEW, X, with the new joint at index 2. An implementation that inserted before that position would leave it at index 1 and fail. Inserting after the name X must give X, NEW, Y, X, with the new joint at index 1. A search from the back would find the last X and append at index 3. The present tests call neither operation, so either mistake passes unnoticed today.

The edge cases are the ones where the joint is appended. Position 2 is the last joint of the starting chain and position 7 lies past its end, so both must put the new joint at index 3. The name PIVOT is absent and must do the same. The lowercase y must also append, because the comparison is case-sensitive; a comparison that ignored case would put the joint at index 2, just where the exact name Y puts it.

I compare the whole sequence of joint addresses rather than names or a single index. Two joints share the name X, so a list of names could not tell them apart if they were swapped. Comparing the full sequence also catches a joint that is lost, duplicated or moved while the new one goes in. The test keeps its own utlSmartPtr to the inserted joint, so that address stays valid for the comparison even if the chain dropped it. The opening comment has to mention insertion as well, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks how joints and chains start out and reset, how a joint is found by name, and how the
- * links multiply up along a chain. MakeJoint builds joints with a reference point and a link, and
+ * Checks how joints and chains start out and reset, how a joint is found by name, where a joint
+ * inserted after a position or after a name ends up in the chain order, and how the links multiply
+ * up along a chain. MakeJoint builds joints with a reference point and a link, and
  * the tests push them into a chain in order. UpdateJointFrames then places a joint through the
  * links before it and leaves the product of all links in the chain's frame. That work is guarded
  * by framesValid, so a changed link shows in the positions only after the flag is cleared.
@@ -167,6 +168,39 @@
     }
   }
   EXPECT_TRUE(mtkKinematicChain().FindJoint(u"X").IsNull());
+}
+
+TEST(mtkKinematicChain, InsertedJointFollowsTheGivenPositionOrName) {
+  // Every case starts from the chain X, Y, X.
+  const struct {
+    const char* label;
+    const char16_t* afterName;  // null: insert by position
+    std::size_t position;
+    int index;  // where the new joint stands afterwards
+  } cases[] = {
+      {"first position", nullptr, 0, 1},    {"middle position", nullptr, 1, 2},
+      {"last position", nullptr, 2, 3},     {"past the end", nullptr, 7, 3},
+      {"first of two equal names", u"X", 0, 1}, {"name in the middle", u"Y", 0, 2},
+      {"other letter case", u"y", 0, 3},    {"unknown name", u"PIVOT", 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    mtkKinematicChain chain;
+    for (const char16_t* name : {u"X", u"Y", u"X"}) chain.joints.push_back(MakeJoint(name));
+    const utlSmartPtr<mtkJoint> inserted = MakeJoint(u"NEW");
+    // Addresses tell the two joints named X apart.
+    std::vector<const mtkJoint*> expected;
+    for (const auto& joint : chain.joints) expected.push_back(joint.get());
+    expected.insert(expected.begin() + c.index, inserted.get());
+    if (c.afterName) {
+      chain.InsertJointAfterName(c.afterName, inserted);
+    } else {
+      chain.InsertJointAfter(c.position, inserted);
+    }
+    std::vector<const mtkJoint*> actual;
+    for (const auto& joint : chain.joints) actual.push_back(joint.get());
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 TEST(mtkKinematicChain, UpdateJointFramesCarriesEachReferenceThroughTheLinksBeforeIt) {
